Rebuilding the command tree with RebuildTree loses the user's place. Afterwards nothing is selected, the arrow keys have no current row to go on from, and a tree that was scrolled down shows its top again.

A rebuild should keep the selected command, the current row and the part of the tree in view. If the selected command is no longer in the tree, nothing should be selected, rather than some other command. If the command at the top of the view is gone, the next remaining one below it should take its place. A direct call of BuildTree should behave as it does now.

RebuildTree calls tvMenu->clear(), lets pending events run, sleeps for 100 ms and calls BuildTree. The clear deletes all the nodes, and the selection, the current row and the scroll position go with them. Nothing in the function notes these beforehand, so nothing can bring them back. A user who works far down a long tree is thrown to the top, and code that asks GetSelectedMenuItem after the rebuild gets nullptr although the command is still in the menu.

The comment at the head of the file already gives the key to a solution: callers hold on to a QAction rather than a node, because a rebuild deletes the nodes. The frame can follow the same rule itself. Before the clear I note which actions stand for the user's place, and after BuildTree I look up their new nodes. Row numbers would be a worse key, because a rebuild makes sense mainly when the menus have changed, and then the same number can mean another command.

The place has three parts. The selected action comes from GetSelectedMenuItem, and the current one from the tree's current item. They are usually the same, but a cleared selection can leave a current row behind, and the arrow keys go on from that row. For this reason I set the current node with QItemSelectionModel::NoUpdate, so that restoring it does not select anything that was not selected before.

For the scroll position I collect the actions from the top visible row down to the end of the tree. After the rebuild, the first of them that still has a node is scrolled to the top. Storing only the topmost action would be shorter, but the position would be lost whenever exactly that command disappears. Storing the scroll bar's value would shift the view as soon as a group above it grows or shrinks.

A tree that is not scrolled needs separate treatment. If I anchored it to its first command and a new group then appeared above that command, the rebuild would hide the new group. So the list stays empty when the scroll bar is at its minimum, and ReturnToPlace simply shows the top. The same happens when none of the listed commands has survived.

The order of the steps matters. Making a node current can scroll the tree to that node, and the user may well have scrolled away from the selected command. ReturnToPlace therefore restores selection and current row first and the scroll position last. It always begins the scrolling part with scrollToTop, so a jump caused by the selection does not survive in an unscrolled tree either.

The stored pointers need care. A menu may have deleted an action before RebuildTree is called, and then the pointer taken from the old node may be stale. A QPointer looks like the safe choice, but constructing one from a dead object already touches that object. I keep plain pointers, only compare them with the actions of the new nodes, and say so in the comment on TTreePlace. The remaining risk is that a new action happens to get the address of a deleted one. In that case the wrong row would be selected, but selecting a row should not run its command.

There is also a trap with null. The empty rows between the groups carry no action, so FindNodeOf(nullptr) would answer with the first of them. If nothing was selected and I passed that null on, the rebuild would select a blank row. Both lookups in ReturnToPlace therefore check the stored action first. The list for the scroll position has no nulls, because PlaceOf skips rows without an action. One consequence is that if a blank row is at the very top of the view, the command below it ends up there, which moves the view by one row.

When the selected command has no node in the new tree, I leave the selection empty. Moving it to a neighbour or to the parent group looks friendlier, but DoAction_BySelecedNode runs whatever is selected, so a rebuild could quietly change which command that is. The same applies to nodes that a caller has added with AttachSubMenuItems. They are dropped with the rest, and a command that stands only there is not selected again. I state this at that function so that a caller knows to attach and select anew.

I keep all of this out of BuildTree. The shell calls BuildTree directly to fill its left frame, and that call should go on giving a fresh tree. Two functions and a small struct in an anonymous namespace are enough, since they use only public members of the frame, and the class itself needs no new member. If a pending event calls RebuildTree again while the tree is empty, that inner call notes an empty place, and the outer call still restores its own after its own BuildTree.

Take a menu with the groups A and B, where B holds B1, B2 and B3, and let B2 be selected. Today GetSelectedMenuItem gives B2 before RebuildTree and nullptr after it. With the new code it gives B2 both times, on a new node. Now let the tree be scrolled so that B1 is the top row, and let B1 be hidden before the rebuild. Today the view starts again at A. With the new code the list is B1, B2, B3 and whatever follows. B1 is passed over, and B2 goes to the top as far as the scroll range allows.

A test should select a command, rebuild, and expect the same action from GetSelectedMenuItem. It should also hide the selected action and expect nullptr, and rebuild with no selection and expect selectedItems to stay empty, which covers the blank rows. For the scroll position it needs a shown frame low enough to scroll. There it should check the action of the top row after a rebuild, once with that command still present and once with it hidden.

@@ -2,8 +2,9 @@
  * Shows the actions of one or two menus as a tree and finds its way between actions and nodes.
  * FMenu1, and FMenu2 if wanted, are set first; BuildTree then fills the widget, and later lookups
  * compare the action attached to each node. Callers hold on to a QAction rather than a node,
- * because a rebuild deletes the nodes. The Get_SS_EE pair uses none of this state and turns a menu
- * item's object name into a date range.
+ * because a rebuild deletes the nodes; RebuildTree finds the user's place again in the same way.
+ * The Get_SS_EE pair uses none of this state and turns a menu item's object name into a date
+ * range.
  */
 #include "shell/frames/frame_general_menu_tree.h"
 
@@ -15,10 +16,62 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the tree: the selected command, the one the arrow keys go on from and, in a
+// scrolled tree, the commands from the top visible row down. The pointers are only compared, never
+// followed, because a menu may have deleted an action before the rebuild.
+struct TTreePlace
+{
+    QAction* Selected = nullptr;
+    QAction* Current = nullptr;
+    QList<QAction*> FromTop;
+};
+
+TTreePlace PlaceOf(const TFrameGeneralMenuTree& AFrame)
+{
+    const QTreeWidget* tree = AFrame.tvMenu;
+    TTreePlace place;
+    place.Selected = AFrame.GetSelectedMenuItem();
+    if (QTreeWidgetItem* node = tree->currentItem())
+        place.Current = TxMenuTree::ActionOfNode(node);
+    // An unscrolled tree is to show its top again, even if a new group comes first.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    for (QTreeWidgetItem* node = tree->itemAt(0, 0); node; node = tree->itemBelow(node))
+        if (QAction* a = TxMenuTree::ActionOfNode(node))
+            place.FromTop.append(a);
+    return place;
+}
+
+// Commands that have no node any more are passed over; no other command is selected instead.
+void ReturnToPlace(TFrameGeneralMenuTree& AFrame, const TTreePlace& APlace)
+{
+    QTreeWidget* tree = AFrame.tvMenu;
+    // Null must not be looked up: FindNodeOf would answer with the first spacer row.
+    if (APlace.Selected)
+        AFrame.SetSelectedMenuItem(APlace.Selected);
+    if (QTreeWidgetItem* node = APlace.Current ? AFrame.FindNodeOf(APlace.Current) : nullptr)
+        tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    // The scrolling comes last, because a new current node can scroll the tree to itself.
+    tree->scrollToTop();
+    for (QAction* a : APlace.FromTop) {
+        if (QTreeWidgetItem* node = AFrame.FindNodeOf(a)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TFrameGeneralMenuTree::TFrameGeneralMenuTree(QWidget* AParent) : QFrame(AParent)
 {
@@ -45,6 +98,7 @@
 
 // Spacer rows go in from the back so that the positions still to be handled do not shift: groups
 // A, B, C get a row before C, then one before B, and none before A.
+// The new tree has no selection; only RebuildTree goes back to the user's place.
 void TFrameGeneralMenuTree::BuildTree()
 {
     // Copied at each build, so a change to the flag reaches the clicker with the next BuildTree.
@@ -63,12 +117,15 @@
 
 void TFrameGeneralMenuTree::RebuildTree()
 {
+    // Taken while the old nodes still exist.
+    const TTreePlace place = PlaceOf(*this);
     // This deletes the nodes, so node pointers taken earlier are dead. Pending events then run
     // while the tree is empty, and the sleep holds up the calling thread for 100 ms.
     tvMenu->clear();
     QCoreApplication::processEvents();
     QThread::msleep(100);
     BuildTree();
+    ReturnToPlace(*this, place);
 }
 
 QTreeWidgetItem* TFrameGeneralMenuTree::FindNodeOf(QAction* AMenuItem) const
@@ -107,6 +164,8 @@
         node->setText(0, AMenuItem->text()); // as the item says now, blanks included
 }
 
+// RebuildTree drops the nodes attached here. A selected command that stands only here is not
+// selected again, so the caller attaches the items anew and then calls SetSelectedMenuItem.
 void TFrameGeneralMenuTree::AttachSubMenuItems(QTreeWidgetItem* AParentNode, QMenu* AMenu)
 {
     if (AParentNode == nullptr || AMenu == nullptr)
